When vxmatte itself goes wrong, the stroke replay test judges its output badly. A timeout or a missing binary fails without a reason, a crash is judged by an exit code that is not valid then, and an output picture of the wrong size is compared anyway, possibly past its end. Each of these should fail the test with a message that says what happened.

The test starts vxmatte, waits for it, checks the exit code and then compares out.png with the editor's mask byte by byte. Each step assumes that the one before went well. QVERIFY(p.waitForFinished(60000)) prints only its own expression when it fails, so a binary that cannot be started and a run still going after 60000 ms look the same. waitForFinished also returns true when the process crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present check therefore rests on a number without meaning in that case, and its message is whatever standard error holds, which may be empty.

The comparison has the more serious gap. The loop runs to mask.size() and indexes replayed with the same i, but replayed comes from greyLevels(out), which has one value per pixel of out.png. The only check on out is that it is not null. With w 200 and h 150, an out.png of 100 x 75 gives 7500 values while the loop runs to 30000, so it reads past the end of the vector. An out.png of 150 x 200 has the right number of values but pairs the wrong pixels, and the test would probably report a large count of differing pixels, which points at the engine instead of at the output size. With the size check, both stop before the loop, the second with "out.png is 150 x 200, the picture 200 x 150".

I compare out.size() with QSize(w, h) rather than replayed.size() with mask.size(), because equal counts would let the 150 x 200 picture through. The check has to stand before the loop, since QVERIFY2 returns from the test function on failure and so keeps the indexing from running. The comment about the outside convention then belongs directly above the loop it describes.

For the process I keep the result of waitForFinished in a variable and read standard error once, so that all three failures can quote it. The first message adds p.errorString(), which tells a failed start from a timeout. The exit status is checked next, and only then the exit code. A run that exits with 2 after writing "bad option" fails today with just that text; it will fail with "vxmatte exited with 2; stderr: bad option". The text passes through simplified(), so a report of several lines becomes one line, which suits a test message. Standard output is still read afterwards into rect, because it is a separate channel.

A run that exits normally with code 0 and writes a picture of the right size meets the same byte comparison as before, with no tolerance added. I do not raise the time limit or retry, since either would hide a fault. These checks guard the test itself, so the existing rows are enough to pin down that a good run still passes. Provoking a crash or a wrong size would need a substitute program, which is out of proportion here.

@@ -144,16 +144,33 @@
              "--out", dir.filePath("out.png"), "--quality", hq ? "hq" : "fast", "--timing"});
         // Also returns false when the program could not be started, so a missing binary fails
         // here.
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const bool finished = p.waitForFinished(60000);
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).simplified();
+        QVERIFY2(finished, qPrintable(QString("vxmatte did not finish: %1; stderr: %2")
+                                          .arg(p.errorString(), errors)));
+        // A crashed process counts as finished too, and its exit code is not valid, so the status
+        // comes first.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("vxmatte crashed; stderr: %1").arg(errors)));
+        QVERIFY2(p.exitCode() == 0, qPrintable(QString("vxmatte exited with %1; stderr: %2")
+                                                   .arg(p.exitCode())
+                                                   .arg(errors)));
         const QString rect = QString::fromUtf8(p.readAllStandardOutput());
         QString why;
         const QImage out = vxtool::readImage(dir.filePath("out.png"), &why);
         QVERIFY2(!out.isNull(), qPrintable(why));
         const std::vector<uint8_t> replayed = vxtool::greyLevels(out);
+        // A picture of another size would pair the wrong pixels, and one with fewer pixels would
+        // be read past its end.
+        QVERIFY2(out.size() == QSize(w, h),
+                 qPrintable(QString("out.png is %1 x %2, the picture %3 x %4")
+                                .arg(out.width())
+                                .arg(out.height())
+                                .arg(w)
+                                .arg(h)));
+        size_t differ = 0;
         // Both sides are compared in the outside convention; one differing pixel is enough to
         // fail.
-        size_t differ = 0;
         for (size_t i = 0; i < mask.size(); ++i)
             differ += replayed[i] != vxtool::alphaFromEngine(mask[i]);
         QVERIFY2(differ == 0,
